Converting the inline markup of a record moves its text more often than it needs to. Today the whole text is rebuilt for every kind of pair that occurs in it, and after each of these rebuilds the stored positions of the marks for the later kinds have to be corrected. A long record with underline, bold, italic and emphasis pairs is therefore copied four times. We want the tags of all pair kinds to go into the text in a single rebuild. The HTML must stay byte for byte the same, including which pairs count as close enough when earlier tags lie between their marks.

The opening comment of the conversion explains that doing every replacement literally costs quadratic time, and that the position lists exist to avoid this. The pair conversion only goes part of the way. `ConvertPairs` takes the text by reference, decides which pairs of one kind qualify, builds a complete new string with the tags in place and swaps it into `s`. The loop in `RenderMarkup` then does the same for the next kind, so the text is copied once for each kind that converts something.

The second cost follows from the first. Once `s` has been rebuilt, the marks of the later kinds are no longer where their lists say they are. `RenderMarkup` therefore calls `Shift` on the opening and closing lists of each later kind. With four kinds, this is six calls after the first kind, four after the second and two after the third. All of them only repair positions that the rebuild has just made stale.

None of this is quadratic, so I am not fixing a complexity bug. The aim is to stop doing work whose only purpose is to undo the effect of the previous step. A decision about a pair needs positions and distances, and neither requires the tags to be in the string yet. If the decisions are made first for all kinds, one rebuild at the end is enough.

The difficulty is the distance rule. The documentation of `RenderMarkup` says that the distance is counted in the text as converted so far, so a tag from an earlier kind that lies between two marks pushes them apart. At present this happens automatically, because `Shift` has already moved both positions. If the lists keep counting in the unconverted text, the growth from earlier kinds has to be added explicitly, otherwise some pairs that are now too far apart would start to convert.

I therefore let the lists stay as they are and describe each replacement as a `TagChange`, which holds the position in the unconverted text and the tag that goes there. Its `Growth()` is the tag length minus one, because the tag takes the place of a one-byte mark. This is the same quantity that the current `Growth` struct stores as `bytes`, but keeping the tag itself means that the final rebuild needs no other information.

To turn an unconverted position into a current one, I need the total growth of all earlier changes in front of it. `GrowthCursor` provides this with the same walk that `Shift` uses: it advances while the next change lies before the position, adds its growth and returns the sum. This works only if the positions are asked for in ascending order. An opening mark and its closing mark are interleaved positions, so one shared cursor would overshoot. I use one cursor for the opening marks and one for the closing marks, since each of these sequences only moves forward.

The new distance is `closeAt - openAt` plus the existing term `(next - first) * closeGrowth`. The existing term still has to be there, because it covers the closing marks of the same kind that have already been converted between the two marks, and those are not among the earlier changes. The unsigned subtraction is safe: the closing mark is never before the opening mark, and the growth in front of it is at least as large.

A small input shows that both ways agree. Take `\a{b}c|`, with the italic marks at 0 and 6 and the braces at 2 and 4. Today the italic step rebuilds the text as `<i>a{b}c</i>`, `Shift` moves the braces to 4 and 6, their distance is 2, and a second rebuild gives `<i>a<em>b</em>c</i>`. In the new form the braces stay at 2 and 4, both cursors report a growth of 2, and the distance is again 2. The changes at 0, 2, 4 and 6 then go into the text together and give the same result.

The more revealing input sits at the limit. Take `{\x|`, then 140 letters, then `}`. The closing brace is at position 144, and the italic tags between the braces add 2 and 3 bytes, so the current distance is 149, which is less than 150, and the emphasis converts. With 141 letters the unconverted distance is 145, but the current distance is 150, so the braces stay as they are. Today `Shift` produces these numbers, and in the new form the cursors do. A version that forgot the earlier growth would wrongly convert the second text.

The changes of all kinds have to be in text order, both for the cursors of the next kind and for the rebuild. Each kind already yields its own changes in order, through the loop that interleaves opening and closing marks. `AddChanges` appends them to the collected ones and merges the two sorted runs with `std::inplace_merge`. Sorting everything again would also work, but it would ignore the order that is already there. Two changes cannot share a position, because each mark character belongs to one kind.

I considered replacing the tags in place from the end of the string backwards, which would avoid the second buffer. This needs the final size up front and careful overlapping moves, while the current code already uses the simple pattern of appending to a reserved string and swapping. `ApplyChanges` keeps that pattern. It adds up the growth first so that the reservation is exact, and it returns at once when there are no changes, so a text without pairs is not copied there.

Since the function that decides the pairs no longer touches the text, the name `ConvertPairs` would be misleading. I call it `FindPairs`, and it loses the string parameter and takes the earlier changes instead. It must read them while they are unmodified, and this holds because its result is complete before `AddChanges` starts to insert. The comment on the distance and the one at the top of the file both describe the old scheme, so they have to be rewritten as well.

Nothing outside the pair conversion should notice. `RenderMarkup` keeps its signature, and `text.Assign(s)` still receives the text with all tags, before the protected bytes are turned back. The new tags cannot be mistaken for marks of a later kind either, because every list is filled before any tag exists, just as it is today.

The tests should pin down the interaction between kinds, because that is where an error would hide. The two brace texts above check both sides of the limit. A nested text such as `\a{b}c|` and its counterpart with crossing marks, `\a{b|c}`, check the merged order; the latter must give `<i>a<em>b</i>c</em>`. A text with two opening marks followed by two closing marks of the same kind checks that the growth within a kind is still counted once and not twice.

@@ -4,9 +4,10 @@
 // Done literally, every converted pair would move the rest of the text twice, and every search
 // would walk the text again, which costs quadratic time on long records. Here one walk over the
 // text finds every mark character; the protections change bytes in place; each kind of pair is
-// decided from the position lists and the text is rebuilt once per kind, after which the
-// positions of the marks still to come are moved by what was inserted before them. The result is
-// exactly the text that the step-by-step replacements give.
+// decided from the position lists alone, which go on counting in the text before any pair is
+// converted, and the tags chosen for the kinds before it count towards its distances. The text is
+// rebuilt once, with the tags of all kinds. The result is exactly the text that the step-by-step
+// replacements give.
 #include "textlib/markup.h"
 
 #include <algorithm>
@@ -141,10 +142,34 @@
     Protect(s, hashes, protect, kProtectedHash);
 }
 
-// A mark that a pair conversion replaced, and how many bytes longer its tag is.
-struct Growth {
+// A mark that a pair conversion replaces, and the tag that takes its place. The position counts
+// in the text before any pair is converted.
+struct TagChange {
     std::size_t at;
-    std::size_t bytes;
+    std::string_view tag;
+
+    // Bytes by which the tag is longer than the mark.
+    std::size_t Growth() const { return tag.size() - 1; }
+};
+
+// Adds up the growth of the changes before a position. The changes are in text order and the
+// positions are asked for in ascending order, so one walk over the changes serves them all.
+class GrowthCursor {
+public:
+    explicit GrowthCursor(const std::vector<TagChange>& changes) : changes_(changes) {}
+
+    std::size_t Before(std::size_t p) {
+        while (next_ < changes_.size() && changes_[next_].at < p) {
+            growth_ += changes_[next_].Growth();
+            ++next_;
+        }
+        return growth_;
+    }
+
+private:
+    const std::vector<TagChange>& changes_;
+    std::size_t next_ = 0;
+    std::size_t growth_ = 0;
 };
 
 // Steps 4 and 5: one kind of pair. For each opening mark at i, from left to right, j is the
@@ -154,19 +179,23 @@
 // Why the lists are enough: a closing mark is only ever converted as the first unconverted one
 // at or after some opening mark, so the converted closing marks at or after i always form an
 // unbroken run of the closing marks from the first one at or after i. The text between i and j
-// is the original one except for those m converted closing marks, each of which has grown by
-// closeTag.size() - 1 bytes (opening marks before i have grown too, but they move i and j
-// alike). So the current distance is (j - i) + m * (closeTag.size() - 1).
+// is the unconverted one except for the marks that the earlier kinds have replaced there, and
+// for those m converted closing marks, each of which has grown by closeTag.size() - 1 bytes
+// (opening marks before i have grown too, but they move i and j alike). So the current distance
+// is (j - i), plus the growth of the earlier changes from i to j, plus
+// m * (closeTag.size() - 1).
 //
-// Returns the replaced marks in text order.
-std::vector<Growth> ConvertPairs(std::string& s, const Positions& opens, const Positions& closes,
-                                 std::size_t maxDistance, std::string_view openTag,
-                                 std::string_view closeTag) {
-    std::vector<Growth> changes;
+// `earlier` holds the changes of the kinds before this one, in text order. Returns the changes
+// of this kind, in text order too; the text itself is not touched.
+std::vector<TagChange> FindPairs(const Positions& opens, const Positions& closes,
+                                 const std::vector<TagChange>& earlier, std::size_t maxDistance,
+                                 std::string_view openTag, std::string_view closeTag) {
+    std::vector<TagChange> changes;
     if (opens.empty() || closes.empty()) {
         return changes;
     }
-    const std::size_t openGrowth = openTag.size() - 1;
+    GrowthCursor beforeOpen(earlier);
+    GrowthCursor beforeClose(earlier);
     const std::size_t closeGrowth = closeTag.size() - 1;
     Positions convertedOpens;
     Positions convertedCloses;
@@ -178,7 +207,9 @@
         if (next >= closes.size()) {
             break;  // no closing mark after this point
         }
-        const std::size_t distance = closes[next] - i + (next - first) * closeGrowth;
+        const std::size_t openAt = i + beforeOpen.Before(i);
+        const std::size_t closeAt = closes[next] + beforeClose.Before(closes[next]);
+        const std::size_t distance = closeAt - openAt + (next - first) * closeGrowth;
         if (distance < maxDistance) {
             convertedOpens.push_back(i);
             convertedCloses.push_back(closes[next]);
@@ -190,39 +221,44 @@
     }
 
     changes.reserve(convertedOpens.size() * 2);
-    std::string result;
-    result.reserve(s.size() + convertedOpens.size() * (openGrowth + closeGrowth));
-    std::size_t done = 0;
     std::size_t o = 0;
     std::size_t c = 0;
     while (o < convertedOpens.size() || c < convertedCloses.size()) {
         const bool takeOpen = c >= convertedCloses.size() ||
                               (o < convertedOpens.size() && convertedOpens[o] < convertedCloses[c]);
         const std::size_t at = takeOpen ? convertedOpens[o++] : convertedCloses[c++];
-        result.append(s, done, at - done);
-        result.append(takeOpen ? openTag : closeTag);
-        changes.push_back({at, takeOpen ? openGrowth : closeGrowth});
-        done = at + 1;
+        changes.push_back({at, takeOpen ? openTag : closeTag});
+    }
+    return changes;
+}
+
+// Adds the changes of one more kind to *all, which stays in text order.
+void AddChanges(std::vector<TagChange>* all, const std::vector<TagChange>& more) {
+    const auto middle = static_cast<std::ptrdiff_t>(all->size());
+    all->insert(all->end(), more.begin(), more.end());
+    std::inplace_merge(all->begin(), all->begin() + middle, all->end(),
+                       [](const TagChange& a, const TagChange& b) { return a.at < b.at; });
+}
+
+// Replaces every changed mark by its tag, in one rebuild of the text.
+void ApplyChanges(std::string& s, const std::vector<TagChange>& changes) {
+    if (changes.empty()) {
+        return;
+    }
+    std::size_t size = s.size();
+    for (const TagChange& change : changes) {
+        size += change.Growth();
+    }
+    std::string result;
+    result.reserve(size);
+    std::size_t done = 0;
+    for (const TagChange& change : changes) {
+        result.append(s, done, change.at - done);
+        result.append(change.tag);
+        done = change.at + 1;
     }
     result.append(s, done, std::string::npos);
     s.swap(result);
-    return changes;
-}
-
-// Moves the positions of list past the growth of the changes before them.
-void Shift(Positions* list, const std::vector<Growth>& changes) {
-    if (changes.empty()) {
-        return;
-    }
-    std::size_t k = 0;
-    std::size_t growth = 0;
-    for (std::size_t& p : *list) {
-        while (k < changes.size() && changes[k].at < p) {
-            growth += changes[k].bytes;
-            ++k;
-        }
-        p += growth;
-    }
 }
 
 // GbString::Replace of a one-byte text, skipped when the byte does not occur at all.
@@ -257,15 +293,12 @@
         {kBackslash, kBar, 30, "<i>", "</i>"},
         {kBraceOpen, kBraceClose, 150, "<em>", "</em>"},
     };
-    for (std::size_t k = 0; k < std::size(kPairs); ++k) {
-        const PairKind& pair = kPairs[k];
-        const std::vector<Growth> changes = ConvertPairs(
-            s, marks[pair.open], marks[pair.close], pair.maxDistance, pair.openTag, pair.closeTag);
-        for (std::size_t later = k + 1; later < std::size(kPairs); ++later) {
-            Shift(&marks[kPairs[later].open], changes);
-            Shift(&marks[kPairs[later].close], changes);
-        }
-    }
+    std::vector<TagChange> changes;  // of all kinds so far, in text order
+    for (const PairKind& pair : kPairs) {
+        AddChanges(&changes, FindPairs(marks[pair.open], marks[pair.close], changes,
+                                       pair.maxDistance, pair.openTag, pair.closeTag));
+    }
+    ApplyChanges(s, changes);
     text.Assign(s);
 
     ReplaceByte(text, kProtectedPercent, "%");
